The wiring of each RC ladder is spread through nested branches of the netlist writer, and part of it is generated by a loop over node names. The number of `.MODEL` pairs is decided separately, with a different fallback. A ladder kind added to one place and forgotten in the other would produce cards that reference models the sub-circuit never defines. I want each ladder's connections stated in one readable place, with the `.MODEL` lines following from the same description. The netlist text for the three existing ladder kinds must stay exactly as it is.

The ladder of a part is currently described twice. `Elements` spells out the connections as calls to `R` and `C`, and `LadderSize` separately states how many index pairs the ladder has. The `.MODEL` loop trusts that second number. Nothing connects the two, so they agree only because somebody kept them in step by hand.

The fallbacks show how fragile that is. In `Elements`, a kind that is neither `ThreeStage` nor `FourElement` gets the six-stage wiring. In `LadderSize`, a kind that is neither `SixStage` nor `FourElement` counts as three. `LadderKind` has only three enumerators, so no existing part should hit this disagreement. A fourth enumerator would hit it at once, and the compiler would not warn about either place, because both use plain comparisons.

Suppose such a new kind goes through the present lines with coefficients requested. `Elements` writes R1 to R6 and C1 to C6, and each of those cards names its model, up to RMOD6 and CMOD6. The loop then stops after three pairs, so RMOD4 to RMOD6 and CMOD4 to CMOD6 are referenced but never defined. The simulator would probably reject that sub-circuit, and the cause would be a conditional expression far away from the cards.

The wiring is also hard to check by eye. The three-stage ladder is a run of calls in one branch, the four-element ladder is a similar run one level deeper, and the six-stage ladder is three calls followed by a loop. That loop indexes a node array with `k - 1`, and on its last pass it skips the resistor. To compare it with the impedance computation, I have to execute the loop in my head.

I want the ladder as data. A small struct, `LadderCard`, holds the letter, the 0-based index and the two nodes, and `LadderCards` returns the list for a kind in the order the cards are written. The writer walks that list once for the elements and once for the models. With the count taken from the same list, `LadderSize` has no purpose left and can go.

A smaller fix would be to let `R` remember the highest index it has written and to bound the model loop by that. It would cure the mismatch, but it would leave the wiring in nested branches and add hidden state to the writer. Another option is to emit each `.MODEL` line together with its card. That changes the order of the text, because the models now come after all elements, with RMOD and CMOD of the same index side by side. I do not want existing netlists to change for the sake of internal tidiness.

I also considered moving the fixed elements, such as LESL, RELS and RP, into the list. Their values come from named fields of the record, so each row would need a pointer to a member next to the ladder index, and every ladder row would carry an unused field. They are also few, and the difference that matters, whether RP includes the inductance, is already explained beside its `Plain` call. So the fixed elements stay as calls, and only the ladder becomes a list.

The order of the list matters because the output must not move. For the three-stage kind it is R1, R2, C1, C2, R3, C3. For the four-element kind it is R1, R2, C1, R3, C2, C3, R4, C4. The six-stage loop looks irregular, but unrolled it is simply R1, C1, R2, C2 and so on up to R6, C6, so one resistor and capacitor pair per row reads naturally. R1 and C1 both run from A to B, R2 goes from B to N2, and each later capacitor goes from its node to MINUS.

For the models, I walk the same list and write one RMOD and CMOD pair for each resistor. This reproduces the present order only if the resistors appear in ascending index order and each one has a capacitor with the same index. Both conditions hold for all three ladders, but a future ladder could break them, so the comment above `LadderCards` states them as a requirement. An explicit maximum would tolerate another order, but it would add a pass over the list for a case that does not exist.

As a concrete case, take a four-element part whose first conductance is 0.01 S, written with coefficients. The present code produces `R1 A B 100 RMOD1` as its first ladder card, and its four pairs come from the 4 in `LadderSize`. In the new form, the first entry is the letter R with index 0 from A to B. It goes through the same `R` function, which takes the reciprocal, so the card is identical. The four resistor entries then give the pairs RMOD1 and CMOD1 through RMOD4 and CMOD4, in the same sequence as before.

The switch in `LadderCards` has no default label, so a compiler with the usual enumeration warning can point at it when an enumerator is missing. The function still has to return something after the switch, and I let `SixStage` break out to that return. A value outside the enumeration therefore still gets the six-stage cards, as it does today, but now with all six model pairs. It is the only input for which the text differs, and it differs only when coefficients are written.

The values themselves do not move. `R` keeps taking the reciprocal of the conductance, and `C` is still the function that writes every ladder capacitor. The new `LadderElements` only chooses between the two by letter, and anything other than 'R' goes to `C`. That is acceptable because the list is private to this code and holds just those two letters. Without coefficients, the model loop is skipped as before, so fixed-temperature netlists use the list only for their cards.

Returning a `std::vector` costs one small allocation per sub-circuit. A bank deck builds a sub-circuit for each of its parts, but the string concatenation for each card already dominates that, so I do not think static arrays with separate lengths are worth the extra declarations. The nodes are string literals, so the entries can safely hold plain pointers. The only new include is `<vector>`.

A test should go through `BuildSpiceNetlist` and `BuildSpiceNetlistAt`, since the list is internal. It should take one part of each ladder kind and compare the whole text from both functions with text saved from the present code. The six-stage part deserves particular attention, because its loop is being unrolled by hand and a wrong node name would still give a netlist that looks valid. A second check can confirm that each model name used on a card has exactly one `.MODEL` line in the same sub-circuit, which is the property this change is meant to secure.

@@ -13,6 +13,7 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,10 +37,44 @@
     return "";
 }
 
-// The number of R/C index pairs in a kind's ladder, which bounds the .MODEL loop over ladderRTc
-// and ladderCTc; any kind other than SixStage or FourElement counts as three.
-int LadderSize(LadderKind kind) {
-    return kind == LadderKind::SixStage ? 6 : kind == LadderKind::FourElement ? 4 : 3;
+// One ladder element: 'R' or 'C' with its 0-based index `k`, connected from node `a` to node `b`.
+struct LadderCard {
+    char letter;
+    int k;
+    const char* a;
+    const char* b;
+};
+
+// The ladder of a kind in the order its cards are written, starting at A, the ladder's top. The
+// .MODEL lines follow from the same list, one RMOD / CMOD pair per resistor, so the resistors
+// must stand in index order and each must have a capacitor of the same index.
+std::vector<LadderCard> LadderCards(LadderKind kind) {
+    switch (kind) {
+    case LadderKind::ThreeStage:
+        return {
+            {'R', 0, "A", "B"},     {'R', 1, "B", "C"}, {'C', 0, "B", "C"},
+            {'C', 1, "C", "MINUS"}, {'R', 2, "C", "D"}, {'C', 2, "D", "MINUS"},
+        };
+    case LadderKind::FourElement:
+        return {
+            {'R', 0, "A", "B"}, {'R', 1, "B", "C"},     {'C', 0, "B", "C"},
+            {'R', 2, "C", "D"}, {'C', 1, "C", "D"},     {'C', 2, "D", "MINUS"},
+            {'R', 3, "D", "E"}, {'C', 3, "E", "MINUS"},
+        };
+    case LadderKind::SixStage:
+        break;
+    }
+    // R1 and C1 in parallel from A to B, then R2 to N2; C2..C6 run from N2..N6 to MINUS and
+    // R3..R6 between successive nodes, so N6 ends in C6 alone. A value outside the switch gets
+    // this ladder too.
+    return {
+        {'R', 0, "A", "B"},   {'C', 0, "A", "B"},
+        {'R', 1, "B", "N2"},  {'C', 1, "N2", "MINUS"},
+        {'R', 2, "N2", "N3"}, {'C', 2, "N3", "MINUS"},
+        {'R', 3, "N3", "N4"}, {'C', 3, "N4", "MINUS"},
+        {'R', 4, "N4", "N5"}, {'C', 4, "N5", "MINUS"},
+        {'R', 5, "N5", "N6"}, {'C', 5, "N6", "MINUS"},
+    };
 }
 
 // Writes the cards. `withCoefficients`: ladder elements reference RMODk / CMODk models
@@ -53,6 +88,7 @@
 
     std::string Elements() {
         const LadderKind kind = LadderKindOf(m_record.series);
+        const std::vector<LadderCard> ladder = LadderCards(kind);
         // Nodes: PLUS and MINUS are the terminals; A is the ladder's top after the inductance.
         if (kind == LadderKind::ThreeStage) {
             // rp across the whole network, inductance included.
@@ -61,12 +97,7 @@
             // parallel.
             Plain("LESL", "PLUS", "A", m_record.lesl);
             Plain("RELS", "PLUS", "A", m_record.rels);
-            R(0, "A", "B");
-            R(1, "B", "C");
-            C(0, "B", "C");
-            C(1, "C", "MINUS");
-            R(2, "C", "D");
-            C(2, "D", "MINUS");
+            LadderElements(ladder);
             // The parallel branch: CPB from A to P, then LPB and RPB side by side from P to MINUS.
             Plain("CPB", "A", "P", m_record.cP);
             Plain("LPB", "P", "MINUS", m_record.lP);
@@ -77,36 +108,16 @@
             // Here RP spans only A to MINUS, across the ladder, unlike the three-stage case where
             // it includes the inductance.
             Plain("RP", "A", "MINUS", m_record.rp);
-            if (kind == LadderKind::FourElement) {
-                R(0, "A", "B");
-                R(1, "B", "C");
-                C(0, "B", "C");
-                R(2, "C", "D");
-                C(1, "C", "D");
-                C(2, "D", "MINUS");
-                R(3, "D", "E");
-                C(3, "E", "MINUS");
-            } else {
-                // R1 and C1 in parallel from A to B, then R2 to N2; the loop adds C2..C6 from
-                // N2..N6 to MINUS and R3..R6 between successive nodes, so N6 ends in C6 alone.
-                R(0, "A", "B");
-                C(0, "A", "B");
-                R(1, "B", "N2");
-                // N2..N6: Ck to MINUS, then R(k+1) on to the next node.
-                const char* nodes[] = {"N2", "N3", "N4", "N5", "N6"};
-                for (int k = 1; k < 6; ++k) {
-                    C(k, nodes[k - 1], "MINUS");
-                    if (k < 5)
-                        R(k + 1, nodes[k - 1], nodes[k]);
-                }
-            }
+            LadderElements(ladder);
         }
         if (m_coefficients) {
             // Model names use k + 1 to match the 1-based card names, so index 0 gives RMOD1 and
             // CMOD1.
-            for (int k = 0; k < LadderSize(kind); ++k) {
-                Model("RMOD", k, 'R', m_record.ladderRTc[k]);
-                Model("CMOD", k, 'C', m_record.ladderCTc[k]);
+            for (const LadderCard& card : ladder) {
+                if (card.letter != 'R')
+                    continue;
+                Model("RMOD", card.k, 'R', m_record.ladderRTc[card.k]);
+                Model("CMOD", card.k, 'C', m_record.ladderCTc[card.k]);
             }
         }
         return m_text;
@@ -115,6 +126,14 @@
 private:
     void Plain(const char* name, const char* a, const char* b, double value) {
         m_text += std::string(name) + " " + a + " " + b + " " + ShortestNumber(value) + "\n";
+    }
+    void LadderElements(const std::vector<LadderCard>& ladder) {
+        for (const LadderCard& card : ladder) {
+            if (card.letter == 'R')
+                R(card.k, card.a, card.b);
+            else
+                C(card.k, card.a, card.b);
+        }
     }
     void R(int k, const char* a, const char* b) {
         // The vector holds a conductance per resistor, so the card's value is its reciprocal: G =
